Text that is too long for a fixed field is cut at a raw UTF-16 unit count, so the cut can fall inside a character. A name that ends in an emoji can be stored with half a surrogate pair, and a letter followed by a combining accent can lose the accent. Over-long text should be cut before the character that does not fit, even if the stored text becomes a little shorter. If the first character alone is longer than the field, store as much of it as fits without half a pair at the end. Text that a caller has already cut to exactly fill the field should not end in half a pair either. Shorter text must be stored unchanged.

`putFixedText` decides how much to store with one expression, `qMin<qsizetype>(text.size(), fieldBytes / 2 - 1)`. That reserves one unit for the terminator and counts everything else in UTF-16 units. The count is right for the layout of the field, but it knows nothing about characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes two or more, so the limit can fall in the middle of either.

Take a field of 10 bytes, which has room for 4 units plus the terminator. The text "abc" followed by U+1F600 is 5 units long: three letters, then D83D and DE00. The present expression gives 4, so the field receives the three letters and D83D alone. That is not valid UTF-16, and whoever displays the name later probably shows a replacement glyph at its end. With the new count the result is 3, the field holds "abc", and the remaining 4 bytes are zero.

The second example is quieter. "cafe" followed by U+0301 is also 5 units. The present count of 4 stores "cafe", which is well-formed but ends in a different letter from the one the user typed. The new count is 3 and stores "caf". I think a visibly shortened name is better than one whose last letter has silently changed, and it lets one rule cover both cases: the cut goes before the character that does not fit.

Checking only for a high surrogate at the cut would be the smallest remedy, but it would leave the accent case and also split emoji that are joined from several code points. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which treats a surrogate pair, a letter with its marks and a joined emoji as one unit. I place the finder at the room limit, keep that position if it is a boundary, and otherwise step back to the previous one. This needs one more Qt include and no segmentation tables of our own.

Stepping back has one awkward outcome. If the first character alone is longer than the field, for example a letter with a long run of combining marks, the previous boundary is position 0 and the field would become empty. An empty name is worse than an incomplete character, so in that case I fall back to the room limit. The surrogate check still applies after the fallback, so a long joined emoji loses its tail but does not end in half a pair.

The same surrogate check handles text that was cut before it arrives. The account messages call `newName.left(kMaxNameChars)` before they write a name, and `left` also counts units. If `kMaxNameChars` matches the capacity of the name field, which is probable but still has to be checked, such a name arrives exactly as long as the room and never counts as too long. In the 10-byte field, "abc" plus a lone D83D is 4 units, and the present code stores all 4. The new code sees that the text fills the room and ends in a high surrogate, and it stores 3. An accent that `left` has already removed cannot be recovered here, because nothing in the remaining text shows that it was there.

Text shorter than the room takes an early return with its full size, even if it ends in an unpaired surrogate. Nothing suggests that such text was cut to fit this field, so changing it would be a guess. The early return also matters for speed: the comment above the count says that a list reply puts a million IDs one after the other. An ordinary ID that leaves space in its field costs one comparison and never constructs a boundary finder. The finder exists only for text that is really too long.

IDs need some care, because an ID with a unit missing is a different ID. The new rule can alter an ID only if it is too long, in which case it is cut today as well, or if it fills the field and ends in half a pair. The account ID type appears to hold the raw field bytes and to produce text from them on request, so a request for an existing account probably does not pass a received ID through this conversion. I would confirm that before relying on it.

For the same reason I leave `getFixedText` returning the units as they are stored. If the reader dropped half a pair, the program could show or compare an ID that differs from the one the server holds. I put a comment there, so that the difference between writing and reading looks deliberate. `utf16le` cuts nothing, so the new rule has no place in it.

The field layout does not change. The `memset` after the loop already derives its length from `units`, so a smaller count simply zeroes more bytes, and the terminator is still covered. Only the comment there needs to say that the space of an omitted character is zero too. A caller can notice one thing: over-long text may now occupy fewer units than the field could hold.

A test should pin the two 10-byte examples, including the zero bytes after the stored text, because a stale byte there would be read as text. It should also cover "abc" with a lone D83D, a first character longer than the field, and plain ASCII that is too long, which must still fill all 4 units. Finally, "ab" plus U+1F600 is exactly 4 units and must be stored whole, which guards against dropping a complete pair at the limit.

@@ -1,8 +1,12 @@
 /*
  * Lays out and reads the frame header, little-endian integers and UTF-16LE text fields. Builders
  * write into zero-filled frames from makeFrame, and readers treat any byte past the view as zero.
+ * A text too long for its fixed field is cut between characters as a person sees them, so that a
+ * name does not end in half an emoji or in a letter that lost its accent.
  */
 #include "protocol/Wire.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tolvane::protocol {
 
@@ -63,6 +67,42 @@
     return qint32(getU32(buf, offset));
 }
 
+// Where to cut a text that is longer than `room` units: the last grapheme boundary that fits, or
+// 0 when the first character alone is longer than the room.
+static qsizetype lastBoundaryWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// How many leading units of `text` are stored in a field with room for `room` units.
+static qsizetype unitsToStore(const QString& text, qsizetype room)
+{
+    // A text that leaves room to spare was not cut to fit, so it is stored as it is. Ordinary IDs
+    // of a list reply end here, before any boundary is searched.
+    if (text.size() < room)
+        return text.size();
+    // Without room there is no last unit to look at.
+    if (room < 1)
+        return room;
+
+    qsizetype units = room;
+    if (text.size() > room) {
+        const qsizetype cut = lastBoundaryWithin(text, room);
+        // Part of an overlong first character is still better than an empty field.
+        if (cut > 0)
+            units = cut;
+    }
+    // The caller may have cut the text to this size already, in the middle of a surrogate pair.
+    // A complete pair ends in its low surrogate and is kept.
+    if (text.at(units - 1).isHighSurrogate())
+        --units;
+    return units;
+}
+
 QByteArray utf16le(const QString& text)
 {
     QByteArray out(text.size() * 2, '\0');
@@ -78,14 +118,16 @@
 {
     Q_ASSERT(offset >= 0 && offset + fieldBytes <= buf.size());
     // Written in place: a list reply puts a million IDs one after the other.
-    const qsizetype units = qMin<qsizetype>(text.size(), fieldBytes / 2 - 1);
+    // One unit of the field is kept back for the terminator.
+    const qsizetype units = unitsToStore(text, fieldBytes / 2 - 1);
     char* out = buf.data() + offset;
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = text.at(i).unicode();
         *out++ = char(u & 0xff);
         *out++ = char(u >> 8);
     }
-    // The rest of the field, terminator included, is zero.
+    // The rest of the field is zero: the terminator, and any space left by a character that did
+    // not fit as a whole.
     memset(out, 0, size_t(fieldBytes - 2 * units));
 }
 
@@ -96,6 +138,8 @@
         return out;
     const qsizetype end = qMin<qsizetype>(qsizetype(offset) + fieldBytes, buf.size());
     // Only whole units are read, so a last odd byte in the field or the view is ignored.
+    // Half a surrogate pair is returned as it is stored, unlike in putFixedText: an ID has to stay
+    // the one that the server holds.
     for (qsizetype i = offset; i + 1 < end; i += 2) {
         const char16_t u = char16_t(quint8(buf[i]) | (quint8(buf[i + 1]) << 8));
         if (u == 0)
